The camera swing test should notice a swing that stops returning to 60 degrees. Today the highest reading is already near 60 when measuring begins, so a later, lower turning point goes unseen. Check that the camera keeps reaching both ends at the expected pace.

The loop gathers `low`, `high`, `downFrames` and `upFrames` over 3000 frames, but measuring starts just after the field of view has reached 60. The first reading therefore sets `high` to about 60, whatever the camera does afterwards. The check on `high` is also only an upper limit. So `high` says nothing about whether the swing ever returns to its upper end, and frame totals by direction do not say where the turns happen.

Suppose the camera narrows from 60 to 55 and from then on turns back at 58. `AnimateFOV` moves 0.012 degrees per frame in the swing, so the first leg takes about 417 frames and each later leg about 250. Over 3000 frames that gives roughly 1667 narrowing and 1333 widening frames, close to an even split, with `high` still near 60. With alternating arrivals, the same motion reaches the low end once and then waits for a reading above 59.9 that never comes. `arrivals` stays at 1 and the expectation of 7 fails.

For the intended motion, the first arrival below 55.1 comes after about 408 frames, because it covers 4.9 degrees. Every later arrival covers about 5 degrees in total, including the short stretch past the threshold and back, which is about 417 frames. The seventh arrival falls near frame 2910 and an eighth would need more than 3300 frames, so 7 is a stable count. A margin of 5 frames on each interval leaves room for an overshoot at the turns and for float rounding. The first leg is shorter, so only its arrival is counted and its length is not compared.

I could instead reset `high` after the low end is reached, but that would prove only one return and would say nothing about pace. Recording every change of direction would depend on how the very first frame after the widening moves. Requiring the two ends to alternate avoids that, and it needs only two counters and a flag. The existing measurements and their checks stay useful for the overshoot limits, so I leave them in place.

@@ -57,6 +57,9 @@
 
     float low = 1000, high = 0;
     int downFrames = 0, upFrames = 0;
+    // An end counts as reached only after the other one, so starting near 60 is no arrival.
+    int arrivals = 0, lastArrival = 0;
+    bool headingLow = true;
     float last = rig.camera->fieldOfView;
     for (int frame = 0; frame < 3000; ++frame) {
         rig.h.Step();
@@ -66,7 +69,19 @@
         downFrames += now < last;
         upFrames += now > last;
         last = now;
+        if (headingLow ? now < 55.1f : now > 59.9f) {
+            // The first leg starts at the top itself, so only later arrivals span a full swing.
+            if (arrivals > 0) {
+                EXPECT_NEAR(frame - lastArrival, 417, 5) << "after arrival " << arrivals;
+            }
+            ++arrivals;
+            lastArrival = frame;
+            headingLow = !headingLow;
+        }
     }
+    // The first arrival takes about 408 frames and each later one about 417 more, so the seventh
+    // comes near frame 2910 and an eighth would need more than 3300.
+    EXPECT_EQ(arrivals, 7) << "the swing keeps reaching both ends";
     // The direction turns after a limit is crossed, so either end may be overshot by one step.
     EXPECT_GE(low, 55 - AnimateFOV::kSwingStep);
     EXPECT_LE(high, 60 + AnimateFOV::kWideningStep);
